In an adaptive batch, a worker that runs out of work looks only at the worker with the most bytes left. If that one can give nothing, the idle worker waits, even when others have plenty. It can also take pieces it may not request yet, sit behind a slow first answer on its own queued files, or take a whole piece it would finish long after its owner would. An idle worker should find work wherever it can be had, prefer work it can start at once, and leave an oversized piece that its owner would finish sooner.

The weakness is in how takeFor picks its victim. It scans the workers, keeps the one with the largest leftOf, and from then on deals with that worker alone. If nothing comes of it, taken stays empty and the function returns false. The idle worker then goes back to waiting in next, and its next look most likely picks the same victim again.

The worker with the most bytes left is not always one that can give something. Its queue may be empty and its running piece may not be cuttable; a file that wholeFile keeps whole is never cut again, for instance. The balanced share may also come out below steal::kMinPiece, which happens when the owner is fast and the idle worker is slow. In both cases a second worker may hold a great deal of work that nobody looks at.

Take three workers that all run at 10 MiB/s, with a setup time of 0.05 s. Worker 0 has 500 MiB left of a file that cannot be cut, and its queue is empty. Worker 1 has 200 MiB left in one cuttable piece, and worker 2 is idle. Today most is 500 MiB, the victim is worker 0, cuttable is false, and takeFor returns false. Workers 0 and 1 shrink at the same pace, so worker 0 remains the choice, and worker 1 finishes its 200 MiB alone in 20 s.

If worker 2 goes on to ask worker 1, balancedTake has the owner keep 10 * (0.5 + 200) / 20, which is 100.25 MiB, and the taker gets 99.75 MiB. Both are then done after about 10 seconds. Nothing in the policy has to change for this, because the policy already gives the right answer once it is asked about the right worker.

I considered ordering the victims by expected finishing time instead of by bytes left. It is tempting, but the class describes itself as taking from the worker with the most bytes left, and rates are often unknown early in a batch. Keeping that order and moving on when a worker has nothing to give is the smaller change of behaviour. A stable sort in descending order also keeps the present tie rule, where the lower index wins because the scan compares with a strict greater-than.

Looking at several workers means that the decision has to be separate from the move. The present loop pops pieces and cuts while it decides, so an unsuitable result could not be put back cleanly. I therefore work out an Offer for each worker: how many pieces go whole from the far end, which piece is split after them, and where. Queues, weights and the cut count change only for the chosen offer. The thresholds for fitting and cutting stay as they are, and an offer contains at most one cut, as a take does now.

The second gap is work that cannot start yet. startable tells whether a piece may be requested now or has to wait for another request to show how the server treats ranges. Today takeFor ignores this, so an idle worker can fill its queue with pieces it must then wait for, while another worker has pieces that could go out at once. With offers in hand, I can prefer the first one that contains something startable. If there is none, the first non-empty offer is taken, which is what happens now.

The same wait can hit a worker whose own queue is not empty. next calls takeFor only when self.queue is empty, so a worker whose queued pieces all wait for one slow first answer does nothing for as long as that answer takes. Taking work at once would be wrong too, because an ordinary answer arrives quickly and the steal might cost an extra request. I let such a worker sit out 200 ms, counted from its call to next, and then look at the others.

A worker held up like this must accept only offers with a startable piece. Otherwise it would add more waiting work on every 20 ms look and still have nothing to run. With that restriction, a successful takeFor guarantees that popStartable finds a piece, so each call to next steals at most once this way before it returns.

Asking more workers also makes an existing exception more dangerous. When nothing else could be taken, the loop takes the back piece whole even if it is larger than the wanted share, provided the owner keeps other work. It does this without comparing speeds. Suppose the owner runs at 10 MiB/s with 1.5 MiB left, 0.9 MiB of it in the back piece, and the taker runs at 0.1 MiB/s. The wanted share is about 0.01 MiB, yet the whole 0.9 MiB moves, and the taker needs about 9.05 s for it. The owner would have finished everything in 0.15 s.

So the oversized piece now moves only when the taker, including its setup time, would be done with it before the owner is done with all it has left. In the example 9.05 is not less than 0.15, and the piece stays where it is. If either rate is unknown, the piece still moves, because small batches often end before any rate is measured. A stopped owner is unaffected: its wanted share is everything it has left, so its pieces fit and never need the exception.

takeTail keeps its rules. I let it record its choice in the same Offer, so that the cut is made exactly at the position that was judged. The later comparison with steal::kMinTail then has no purpose, because tailWorthTaking already refuses anything smaller. Its opening comment also needs correcting: it says that nothing worth a piece is left, while next tries the tail first, whatever is queued.

One cost deserves attention. Idle workers will now succeed more often, so the batch may use up its allowance of cuts sooner, and the allowance is shared with the tail cuts. I accept that, since cuttable still enforces the limit and takeFor still hands over no cut part below kMinPiece. All of this runs under the share's lock, and the added work is a short sort plus one pass over each queue that is examined.

Tests should pin down four cases. An idle worker gets a piece from the second-largest holder when the largest one holds only an uncuttable running piece. Given one holder whose file is unanswered and a smaller one with startable pieces, it receives a startable piece. A worker whose queue is held up gets other work after the wait, and its own pieces stay queued. With measured rates like those in the slow-taker example, the back piece stays with its owner. The existing property that every byte has exactly one writer should be checked in each case.

@@ -11,12 +11,46 @@
 // How long an idle worker waits before it looks again at the pieces under
 // way: their rates change as they run, and one may become worth taking.
 constexpr auto kIdleLook = std::chrono::milliseconds(20);
+// How long a worker whose queued pieces all wait for a first answer on their
+// files sits that out before it takes other work: most answers come sooner,
+// and then its own pieces cost no extra request.
+constexpr auto kHeldWait = std::chrono::milliseconds(200);
 // Cuts allowed per piece planned and per worker: each cut costs a request,
 // and a server slow for everyone must not see a storm of them.
 constexpr int kCutsPerPiece = 2;
 
 double seconds(WorkShare::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A worker with bytes still to fetch.
+struct Holding {
+    int worker;
+    long long left;
+};
+
+// What an idle worker could take from one other worker: worked out before
+// anything is moved, so that the offers of several workers can be compared.
+struct Offer {
+    int victim = -1;                          // whose work it is; -1 = nobody's
+    size_t whole = 0;                         // pieces taken whole, from the far end of its queue
+    webChannel::httpGetJob* split = nullptr;  // the piece cut after those, queued or under way
+    long long at = 0;                         // where it is cut
+    bool ready = false;                       // some of it may be requested at once
+    bool empty() const { return whole == 0 && split == nullptr; }
+};
+
+// The wait a fresh request costs a worker, given the one it measured last.
+double setupOf(double measured) {
+    return measured > 0 ? measured : steal::kDefaultSetupSeconds;
+}
+
+// Whether a taker would be done with `weight` bytes before their owner is
+// done with all of its `left`. With a rate unknown (0) nothing speaks
+// against it.
+bool endsSooner(long long weight, double takerRate, double setup, long long left, double ownerRate) {
+    if (ownerRate <= 0 || takerRate <= 0) return true;
+    return setup + (double)weight / takerRate < (double)left / ownerRate;
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
 WorkShare::httpGetJob* WorkShare::next(int w) {
     std::unique_lock<std::mutex> lock(m_lock);
     Worker& self = m_workers[(size_t)w];
+    const Clock::time_point arrived = Clock::now();
     for (;;) {
         if (m_channel.isCancelled() || self.stopped) return nullptr;
         const Clock::time_point now = Clock::now();
@@ -116,8 +151,10 @@
         // file's digest all along; its owner, cut, goes on over a new one.
         takeTail(w, now);
         if (httpGetJob* job = popStartable(self)) return job;
-        // Work queued here waits only for a first answer on its file.
-        if (self.queue.empty() && takeFor(w, now)) {
+        // Work queued here waits only for a first answer on its file: a
+        // short wait is sat out, a longer one is spent on others' work.
+        const bool lookAround = self.queue.empty() || now - arrived >= kHeldWait;
+        if (lookAround && takeFor(w, now)) {
             if (httpGetJob* job = popStartable(self)) return job;
         }
         // Nothing to take now. With nothing under way, and no queue left but
@@ -240,79 +277,117 @@
 }
 
 bool WorkShare::takeFor(int thief, Clock::time_point now) {
-    int victim = -1;
-    long long most = 0;
+    // The others are asked in turn, the one with the most bytes left first
+    // (the lower index among equals): it may have nothing to give when its
+    // piece cannot be cut, or when its share for this worker is too small.
+    std::vector<Holding> holdings;
     for (size_t v = 0; v < m_workers.size(); ++v) {
         const long long left = (int)v == thief ? 0 : leftOf(m_workers[v]);
-        if (left > most) most = left, victim = (int)v;
-    }
-    if (victim < 0) return false;
-    Worker& owner = m_workers[(size_t)victim];
+        if (left > 0) holdings.push_back({(int)v, left});
+    }
+    std::stable_sort(holdings.begin(), holdings.end(),
+                     [](const Holding& a, const Holding& b) { return a.left > b.left; });
+
     const Worker& self = m_workers[(size_t)thief];
-    const double takerRate = self.rate > 0 ? self.rate : bestRate(victim, now);
-    const double setup = self.setup > 0 ? self.setup : steal::kDefaultSetupSeconds;
-    // A stopped worker runs nothing more: all that is queued there is up for taking.
-    const long long want =
-        owner.stopped ? most : steal::balancedTake(most, rateOf(owner, now), takerRate, setup);
-
+    const double setup = setupOf(self.setup);
+    // With its own pieces waiting for an answer, more that waits is no help.
+    const bool held = !self.queue.empty();
+    Offer chosen;
+    for (const Holding& holding : holdings) {
+        const Worker& owner = m_workers[(size_t)holding.worker];
+        const double ownerRate = rateOf(owner, now);
+        const double takerRate = self.rate > 0 ? self.rate : bestRate(holding.worker, now);
+        // A stopped worker runs nothing more: all that is queued there is up for taking.
+        const long long want =
+            owner.stopped ? holding.left : steal::balancedTake(holding.left, ownerRate, takerRate, setup);
+
+        Offer offer;
+        offer.victim = holding.worker;
+        long long got = 0;
+        while (offer.whole < owner.queue.size() && got < want) {
+            httpGetJob* back = owner.queue[owner.queue.size() - 1 - offer.whole];
+            const long long weight = weightOf(*back);
+            const long long part = want - got;
+            const bool cutBack = cuttable(*back) && part >= steal::kMinPiece && weight - part >= 1;
+            // Whole, when it fits; or, when nothing else could be taken, when
+            // the owner keeps other work, so that the two share it at all,
+            // and would not be done with everything before the taker is.
+            if (weight <= part || (offer.whole == 0 && !cutBack && holding.left - weight > 0 &&
+                                   endsSooner(weight, takerRate, setup, holding.left, ownerRate))) {
+                ++offer.whole;
+                offer.ready = offer.ready || startable(*back);
+                got += weight;
+                continue;
+            }
+            if (cutBack) {
+                offer.split = back;
+                offer.at = atomicLoad(back->end) + 1 - part;
+                got = want;
+            }
+            break;
+        }
+        if (offer.whole == owner.queue.size() && got < want && owner.current != nullptr && cuttable(*owner.current)) {
+            const httpGetJob& job = *owner.current;
+            const long long end = atomicLoad(job.end);
+            const long long part = std::min(want - got, tailOf(job));
+            const long long at = std::max(end + 1 - part, steal::earliestCut(job.claimed, ownerRate));
+            if (part >= steal::kMinPiece && end + 1 - at >= steal::kMinPiece) {
+                offer.split = owner.current;
+                offer.at = at;
+            }
+        }
+        if (offer.split != nullptr && startable(*offer.split)) offer.ready = true;
+
+        // The first offer with something to request at once is taken; without
+        // any, the first one at all.
+        if (offer.empty() || (held && !offer.ready)) continue;
+        if (chosen.empty() || offer.ready) chosen = offer;
+        if (chosen.ready) break;
+    }
+    if (chosen.empty()) return false;
+
+    Worker& owner = m_workers[(size_t)chosen.victim];
     std::vector<httpGetJob*> taken;
-    long long got = 0;
-    while (!owner.queue.empty() && got < want) {
+    for (size_t i = 0; i < chosen.whole; ++i) {
         httpGetJob* back = owner.queue.back();
-        const long long weight = weightOf(*back);
-        const long long part = want - got;
-        const bool cutBack = cuttable(*back) && part >= steal::kMinPiece && weight - part >= 1;
-        // Whole, when it fits; or, when nothing else could be taken, when the
-        // owner keeps other work, so that the two share it at all.
-        if (got + weight <= want || (taken.empty() && !cutBack && most - weight > 0)) {
-            owner.queue.pop_back();
-            owner.queued -= weight;
-            taken.push_back(back);
-            got += weight;
-            continue;
-        }
-        if (cutBack) {
-            owner.queued -= part;
-            taken.push_back(cut(*back, atomicLoad(back->end) + 1 - part, thief));
-            got = want;
-        }
-        break;
-    }
-    if (owner.queue.empty() && got < want && owner.current != nullptr && cuttable(*owner.current)) {
-        httpGetJob& job = *owner.current;
-        const long long part = std::min(want - got, tailOf(job));
-        const long long at = std::max(atomicLoad(job.end) + 1 - part, steal::earliestCut(job.claimed, rateOf(owner, now)));
-        if (part >= steal::kMinPiece && atomicLoad(job.end) + 1 - at >= steal::kMinPiece)
-            taken.push_back(cut(job, at, thief));
-    }
-    if (taken.empty()) return false;
+        owner.queue.pop_back();
+        owner.queued -= weightOf(*back);
+        taken.push_back(back);
+    }
+    if (chosen.split != nullptr) {
+        // Only a queued piece counts in the owner's queued weight.
+        if (chosen.split != owner.current) owner.queued -= atomicLoad(chosen.split->end) + 1 - chosen.at;
+        taken.push_back(cut(*chosen.split, chosen.at, thief));
+    }
     give(thief, std::move(taken));
     return true;
 }
 
 bool WorkShare::takeTail(int thief, Clock::time_point now) {
-    // Nothing worth a piece is left: the tail of the piece that would end
-    // last goes to this worker when its connection crawls far behind.
+    // The tail of the piece that would end last goes to this worker, whatever
+    // it has queued, when that piece's connection crawls far behind.
     const Worker& self = m_workers[(size_t)thief];
-    const double setup = self.setup > 0 ? self.setup : steal::kDefaultSetupSeconds;
-    int victim = -1;
+    const double setup = setupOf(self.setup);
+    Offer offer;
     double latest = 0;
     for (size_t v = 0; v < m_workers.size(); ++v) {
         const Worker& owner = m_workers[v];
         if ((int)v == thief || owner.current == nullptr || !cuttable(*owner.current)) continue;
         const double ownerRate = rateOf(owner, now);
         const double takerRate = self.rate > 0 ? self.rate : bestRate((int)v, now);
-        const long long tail = atomicLoad(owner.current->end) + 1 - steal::earliestCut(owner.current->claimed, ownerRate);
+        const long long at = steal::earliestCut(owner.current->claimed, ownerRate);
+        const long long tail = atomicLoad(owner.current->end) + 1 - at;
         if (!steal::tailWorthTaking(tail, ownerRate, takerRate, setup)) continue;
         const double finish = (double)tail / ownerRate;
-        if (finish > latest) latest = finish, victim = (int)v;
-    }
-    if (victim < 0) return false;
-    httpGetJob& job = *m_workers[(size_t)victim].current;
-    const long long at = steal::earliestCut(job.claimed, rateOf(m_workers[(size_t)victim], now));
-    if (atomicLoad(job.end) + 1 - at < steal::kMinTail) return false;
+        if (finish <= latest) continue;
+        latest = finish;
+        offer.victim = (int)v;
+        offer.split = owner.current;
+        offer.at = at;
+    }
+    if (offer.empty()) return false;
     Worker& taker = m_workers[(size_t)thief];
-    httpGetJob* tail = cut(job, at, thief);
+    httpGetJob* tail = cut(*offer.split, offer.at, thief);
     taker.queue.push_front(tail);
     taker.queued += weightOf(*tail);
     return true;
